The install test covers only one way of installing: straight under a prefix. Whoever builds a package installs with DESTDIR set, so that the files gather below a staging directory while the prefix stays the final one, and no test here goes that way. A broken staged install would go unnoticed until a package came out incomplete or files landed on the build machine. Please cover it: the staged program must run, the staged manual page must match the source, the prefix itself must stay empty, and the staged files must be those of a direct install. Keep the present checks of the direct install.

The present test, PutsTheProgramAndItsManualPageUnderThePrefix, runs cmake --install with --prefix pointing at a scratch directory. It then checks three things there: bin/tarnwell is executable, share/man/man1/tarnwell.1 equals the source page, and a run of 200 records writes the expected dataset. That is a sound check of a direct install. It says nothing about a staged one, where DESTDIR is set and every destination is placed below it.

The two ways can differ without the direct test showing it. Ordinary install rules go through CMake's own file installation, which honours DESTDIR. A custom install step that builds its path from the prefix alone would work in a direct install and write past the stage in a staged one. I can't tell from this test whether the build has such a step. The rules as they stand probably behave, so the new case should pass now and guard against a later slip.

The checks of an installed tree are written into the body of the one test, with each path made by prefix.file. A second test would have to copy them or check less. I prefer to turn that body into a helper, expectWholeInstall, which takes the root of the tree, and to let both tests call it. A staged install is then held to exactly the standard of a direct one, and a check added later applies to both. The install command gets a helper of its own, installUnder, with an optional stage that puts DESTDIR in front of the command.

An alternative is to check only that the two files exist below the stage. That is shorter, but it would accept a truncated page or a program that does not run from there. Another is to set DESTDIR with setenv in the test process, which would leak into whatever runs afterwards in the same process. An assignment in front of the shell command lasts for that one command, and shellQuoted already takes care of odd characters in the path.

Take a scratch prefix /tmp/p and a stage /tmp/s as an example. The present lines can only run cmake --install on the build directory with --prefix '/tmp/p', and they look for /tmp/p/bin/tarnwell. With the stage given, the same command starts with DESTDIR='/tmp/s', and the program is expected at /tmp/s/tmp/p/bin/tarnwell, because CMake puts the stage in front of the whole prefix. The root handed to the checks is therefore stage.path + prefix.path. This relies on the scratch path being absolute, which it probably is, since scratch directories are usually made under the system's temporary directory. With no stage given, the command is the same string as today.

I use a scratch directory as the prefix of the staged install rather than /usr. If some rule did ignore DESTDIR, the stray file would land in a directory that the test removes, not on the machine. It also makes the fault easy to see: the prefix starts empty, so a listing of the files below it must still be the empty string after the staged install. With /usr I could not tell a stray file from one that was there before.

The last check compares the two ways as wholes. After the staged install the test installs directly to the same prefix, and then lists the files below each root. For an install of just the two known files, both listings are ./bin/tarnwell and ./share/man/man1/tarnwell.1, one per line. I compare the listings with each other and not with a fixed list, because the build may install more than these two files and a fixed list would have to follow every such addition. The order matters: the check for an empty prefix has to come before the direct install fills it.

For the listing, find prints everything that is not a directory, so a symbolic link counts too, and sort runs under LC_ALL=C so that the order does not depend on the locale. The command changes into the root first, so the names are relative and the two listings can be equal at all. If the root does not exist, the cd fails and the helper reports the nonzero status. Two missing trees therefore cannot pass as two equal empty listings.

One detail of the present body has to change for this to work. It writes domains and out.csv into the prefix, next to the installed files. In a listing of that tree they would appear as if they had been installed, and the staged tree would seem to hold two files more than the direct one. The helper therefore puts them in a scratch directory of its own, called work, and the installed tree is left as the install made it. The command line of the run and the expected dataset stay the same.

The checks of the direct install all remain: the install status with its output, the executable bit, the page against the source with the explicit failure when the source has no page, the exit status of the run, and the 200 records for cardinalities 4, 46340 and 1. The test keeps its name. The access check stays an ASSERT, which is allowed because the helper returns void. It now leaves only the helper, so in the staged test the comparison of the listings still runs afterwards and can add to the diagnosis.

The cost is two more runs of cmake --install and one more small run of the program, which I find acceptable for a path that packages depend on. No new header is needed, since access comes from unistd.h and the rest from runProgram.h, both already included. The opening comment of the file should mention the staged install, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// cmake --install, and the manual page it installs.
+// cmake --install, under a prefix and staged below DESTDIR, and the manual
+// page it installs.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 const std::string manualPage = std::string(TARNWELL_SOURCE_DIR) + "/man/tarnwell.1";
+
+// Installs the build under prefix; where stage is given, below that directory
+// (DESTDIR), as the files of a package are gathered.
+programRun installUnder(const std::string& prefix, const std::string& stage = "")
+{
+    const std::string staged = stage.empty() ? "" : "DESTDIR=" + shellQuoted(stage) + " ";
+    return runShell(staged + "cmake --install " + shellQuoted(TARNWELL_BUILD_DIR) + " --prefix " + shellQuoted(prefix));
+}
 
 // The page rendered as plain text, long lines, no hyphenation, so that every
 // option name and every phrase stays whole on its line.
@@ -34,28 +43,58 @@
     return std::regex_replace(paragraph, std::regex("\\s+"), " ");
 }
 
+// The files below root, directories left out, one a line and named from root.
+std::string filesBelow(const std::string& root)
+{
+    const programRun found = runShell("cd " + shellQuoted(root) + " && find . ! -type d | LC_ALL=C sort");
+    EXPECT_EQ(found.status, 0) << found.err;
+    return found.out;
+}
+
+// Checks the tree installed at root, leaving it as it is: the manual page is
+// the source's, and the program writes the dataset it must.
+void expectWholeInstall(const std::string& root)
+{
+    const std::string program = root + "/bin/tarnwell";
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
+    if (fileExists(manualPage)) {
+        EXPECT_EQ(readFile(root + "/share/man/man1/tarnwell.1"), readFile(manualPage));
+    } else {
+        ADD_FAILURE() << "no manual page at " << manualPage << " to install";
+    }
+
+    scratchDir work;
+    writeFile(work.file("domains"), domainText({4, 46340, 1}));
+    programRun run = runProgram(program, {"tarnwell", "-a", "3", "-c", work.file("domains"), "-r", "200", "-f",
+                                          work.file("out.csv")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(work.file("out.csv")), expectedDataset({4, 46340, 1}, 200));
+}
+
 }  // namespace
 
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix)
 {
     scratchDir prefix;
-    programRun install =
-        runShell("cmake --install " + shellQuoted(TARNWELL_BUILD_DIR) + " --prefix " + shellQuoted(prefix.path));
+    programRun install = installUnder(prefix.path);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+    expectWholeInstall(prefix.path);
+}
 
-    const std::string program = prefix.file("bin/tarnwell");
-    ASSERT_EQ(access(program.c_str(), X_OK), 0) << program;
-    if (fileExists(manualPage)) {
-        EXPECT_EQ(readFile(prefix.file("share/man/man1/tarnwell.1")), readFile(manualPage));
-    } else {
-        ADD_FAILURE() << "no manual page at " << manualPage << " to install";
-    }
+// What a package is made from: below DESTDIR the same files as a direct
+// install puts at the prefix, and none at the prefix itself.
+TEST(Install, StagesTheSameFilesBelowDestdir)
+{
+    scratchDir prefix;
+    scratchDir stage;
+    programRun staged = installUnder(prefix.path, stage.path);
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_EQ(filesBelow(prefix.path), "");
+    expectWholeInstall(stage.path + prefix.path);
 
-    writeFile(prefix.file("domains"), domainText({4, 46340, 1}));
-    programRun run = runProgram(program, {"tarnwell", "-a", "3", "-c", prefix.file("domains"), "-r", "200", "-f",
-                                          prefix.file("out.csv")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(prefix.file("out.csv")), expectedDataset({4, 46340, 1}, 200));
+    programRun direct = installUnder(prefix.path);
+    ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
+    EXPECT_EQ(filesBelow(stage.path + prefix.path), filesBelow(prefix.path));
 }
 
 // Rendered for the default device and for a UTF-8 terminal.
